The sysop monitor tests run just one node, node 3 with a single caller. A list that gave one node's whereabouts to another, or a monitor key that reached the wrong node, would go unnoticed, although serving several nodes is the point of the monitor. Add a test with a second node and a different caller running beside node 3. It should check that the list shows the right whereabouts for each caller, that each monitor shows its own node, and that sending one caller back to the BBS leaves the other node running and watched.

`HeadlessNode` is written for node 3 alone. The number is fixed in the folder of `door32.sys`, in the last line of that file, and in the arguments `node3/` and `NODE=3`, while the name always comes from `kCaller`. A second object in the same `GameDir` would overwrite the first one's drop file and start another door as the same node with the same caller. So the fixture cannot express the situation I want to test.

The two helpers have the same limit. `ShowsConsole` looks for "Node 3" on row 24 and `kCaller` on row 25, so it cannot recognise another node's console. `Listed` has a subtler weakness: it searches the whole list for node 3's number and name, and then searches the whole list again for the place. With one node that is good enough, but with two nodes the place may come from the other node's row.

Take a list where node 3 is at "start-up" and node 4 is at "menu", and call `Listed(list, "menu")`. Under the present lines the first search finds node 3's row, the second finds the "menu" that ends node 4's row, and the result is true, which is wrong. Under the new lines the search for the place is confined to the text from node 3's number to the end of that row. That text ends in "start-up", so the result is false. If node 3's own row ends in "menu", both versions return true. This relies on a node's number, caller and place sharing one row, which is probably so, because the name follows the number directly and the place ends a row.

I give the fixture and both helpers a node number and a caller name, with node 3 and `kCaller` as defaults, so a call that names neither still means what it means today. The alternative is a second fixture class for node 4, but it would repeat the handling of the terminal, the door and the caller for the sake of a few strings. The fixture also takes an alias, so that the two drop files describe two different people. It keeps the number as text, because it is only ever joined into strings.

The clock needs some care. `DoorOptions` gives every door the same clock file name by default, and doors that share a file share their clock. Starting node 4 with `kNoon` would then probably set the clock back for node 3 while it is running. I therefore put the node number into `clockName`, so each node runs from noon on a clock of its own. When a node is started again it uses its own file again.

In the test, node 3 goes to the main menu before node 4 starts, and node 4 stays at the start-up line. The two places differ, so the list check really can detect a mix-up. A monitor on each node must then show that node's number and caller in the status lines, together with the screen its caller is on. The steps that bring node 3 to the menu use the same keys and waits that a single caller needs, so the test asks nothing new of the door there.

F10 goes to node 3's monitor, because its caller is at the menu. The test waits for the caller to see the message, and then for both the door and its monitor to end. After that the list must no longer contain `kCaller` and must still show the second caller at "start-up". Finally the second caller presses a key, and the monitor on node 4 must follow him off the start-up line. That last step matters, because a row in the list alone does not prove that the node still answers its caller or still feeds its monitor.

I leave out a check on the name of node 4's socket. The list and the live monitor already show that the node can be reached, and the file name would add only a detail of how that is done. I also do not assert that one caller's name is absent from the other's screen, since the game may have reasons of its own to show another player. The caller's name on row 25 is enough to tell the consoles apart.

@@ -31,13 +31,16 @@
     return out;
 }
 
-// Node 3 of a multi-node board whose BBS runs doors on standard I/O: the door's standard input
-// and output are the node's pseudo-terminal, which carries the caller; nobody sits at a console.
+// A node (node 3 unless asked) of a multi-node board whose BBS runs doors on standard I/O: the
+// door's standard input and output are the node's pseudo-terminal, which carries the caller;
+// nobody sits at a console.
 class HeadlessNode {
 public:
-    explicit HeadlessNode(GameDir& dir) : dir_(dir) {
-        dir.write("node3/door32.sys", LfLines({"0", "0", "38400", "Synchronet 3.19c", "7", kCaller, "thorne", "30",
-                                               "60", "1", "3"}));
+    explicit HeadlessNode(GameDir& dir, int number = 3, const std::string& callerName = kCaller,
+                          const std::string& alias = "thorne")
+        : dir_(dir), number_(std::to_string(number)) {
+        dir.write("node" + number_ + "/door32.sys", LfLines({"0", "0", "38400", "Synchronet 3.19c", "7", callerName,
+                                                             alias, "30", "60", "1", number_}));
         start();
     }
     void start() {
@@ -45,7 +48,8 @@
         door_.reset();
         node_ = std::make_unique<NodeTerminal>();
         DoorOptions o;
-        o.args = {dir_.path() + "node3/", "FOSSIL", "NODE=3"};
+        o.args = {dir_.path() + "node" + number_ + "/", "FOSSIL", "NODE=" + number_};
+        o.clockName = ".faketime" + number_;  // a node that starts leaves the others' clocks alone
         o.startTime = kNoon;
         o.stdioTerminal = node_->slave;
         door_ = std::make_unique<Door>(dir_, o);
@@ -56,6 +60,7 @@
 
 private:
     GameDir& dir_;
+    std::string number_;
     std::unique_ptr<NodeTerminal> node_;
     std::unique_ptr<Door> door_;
     std::unique_ptr<Caller> caller_;
@@ -90,15 +95,20 @@
     return text;
 }
 
-bool Listed(const std::string& list, const std::string& where) {
-    return list.find("3        " + std::string(kCaller)) != std::string::npos &&
-           list.find("  " + where + "\n") != std::string::npos;
+// The node's own line of the list has its caller and where he is.
+bool Listed(const std::string& list, const std::string& where, int number = 3, const std::string& caller = kCaller) {
+    const size_t at = list.find(std::to_string(number) + "        " + caller);
+    if (at == std::string::npos) return false;
+    const std::string line = list.substr(at, list.find('\n', at) - at + 1);
+    return line.find("  " + where + "\n") != std::string::npos;
 }
 
 // The monitor shows the node's console: the line on the screen and both status lines.
-bool ShowsConsole(const Terminal& monitor, int row, const std::string& text) {
+bool ShowsConsole(const Terminal& monitor, int row, const std::string& text, int number = 3,
+                  const std::string& caller = kCaller) {
     return monitor.altScreen() && monitor.contains(text) && monitor.row(row).find(text) != std::string::npos &&
-           monitor.row(24).find("Node 3") != std::string::npos && monitor.row(25).find(kCaller) != std::string::npos &&
+           monitor.row(24).find("Node " + std::to_string(number)) != std::string::npos &&
+           monitor.row(25).find(caller) != std::string::npos &&
            monitor.row(25).find("[F7]=Chat") != std::string::npos;
 }
 
@@ -194,6 +204,41 @@
         << again->dump();
 }
 
+TEST(SysopMonitor, TwoNodesAreListedAndWatchedEachOnItsOwn) {
+    constexpr const char* kSecond = "SECOND CALLER";
+    GameDir dir(BoardConfig());
+    HeadlessNode node3(dir);
+    Caller& caller = node3.caller();
+    ASSERT_TRUE(caller.waitForTextAt(23, 26, kAnyKeyLine, 30)) << caller.dump();
+    ASSERT_TRUE(caller.pressUntil(" ", [&] { return caller.text(23, 26, 29) != kAnyKeyLine; }, 30, 3));
+    ASSERT_TRUE(caller.cycleUntil({"S"}, [&] { return caller.contains(kMenuChoice); }, 40, 1.0)) << caller.dump();
+    HeadlessNode node4(dir, 4, kSecond, "second");
+    Caller& second = node4.caller();
+    ASSERT_TRUE(second.waitForTextAt(23, 26, kAnyKeyLine, 30)) << second.dump();
+
+    // Each caller is listed where he is, and each monitor shows its own node.
+    std::string list = NodeList(dir);
+    EXPECT_TRUE(Listed(list, "menu")) << list;
+    EXPECT_TRUE(Listed(list, "start-up", 4, kSecond)) << list;
+    std::unique_ptr<Door> on3 = Monitor(dir, {"MONITOR", "3"});
+    std::unique_ptr<Door> on4 = Monitor(dir, {"MONITOR", "4"});
+    ASSERT_TRUE(on3->waitFor([&] { return ShowsConsole(*on3, 25, kCaller) && on3->contains(kMenuChoice); }, 30))
+        << on3->dump();
+    ASSERT_TRUE(on4->waitFor([&] { return ShowsConsole(*on4, 23, kAnyKeyLine, 4, kSecond); }, 30)) << on4->dump();
+
+    // F10 at node 3's monitor ends node 3; node 4 goes on and is still watched.
+    on3->F10();
+    ASSERT_TRUE(caller.waitForText("Sysop Forcing You Back To BBS", 30)) << caller.dump();
+    ASSERT_TRUE(node3.door().waitExit(30));
+    ASSERT_TRUE(on3->waitExit(30));
+    list = NodeList(dir);
+    EXPECT_EQ(list.find(kCaller), std::string::npos) << list;
+    EXPECT_TRUE(Listed(list, "start-up", 4, kSecond)) << list;
+    ASSERT_TRUE(second.pressUntil(" ", [&] { return second.text(23, 26, 29) != kAnyKeyLine; }, 30, 3));
+    EXPECT_TRUE(on4->waitFor([&] { return !on4->contains(kAnyKeyLine); }, 30)) << on4->dump();
+    EXPECT_FALSE(node4.door().exited());
+}
+
 TEST(SysopMonitor, TheSocketOfAKilledNodeIsCleanedAndTheNodeStartsAgain) {
     GameDir dir(BoardConfig());
     HeadlessNode node(dir);
